The memory model test only compares the service with the model over random sequences. A rule that both get wrong, or that the draw never reaches, therefore goes unnoticed, and nobody can read the intended behaviour from a concrete example.

Please add short fixed sequences with written-out results that the model and the real service must each show. They should cover when a failing subscriber is logged, replacing the message of a micro subscription, unsubscribing with an event under way, a subscriber that sleeps, an absent module, and a refused value on a connected key. The random run must stay as it is.

The only test here hands `anyStep` to `test::checkModel<Model, World>`. Each generated step runs on both sides, and the check is that both sides show the same lines. That is strong evidence of agreement, but it says nothing about what the two sides agree on. The header comment states rules, for instance that a failure is logged only when it changes, yet no assertion in the test spells such a rule out.

Two gaps follow from this. If someone misreads a rule and changes model and service together, the comparison still holds and the test stays green. The run also depends on what the generator happens to draw. `checkModel` uses a fixed seed and 300 sequences by default, so a rule that needs a particular order of five or six steps is probably reached, but nothing in the test proves it.

I want a handful of fixed sequences whose results are written down as lines. Each sequence runs once on a fresh `Model` and once on a fresh `World`, and both are compared with the same written lines. A failure then tells which side departs from the rule, because the two expectations carry different messages, "by the model" and "by the service".

The alternative is to tune the weights in `anyStep` so that the interesting orders come up more often. I reject that for two reasons. It still compares the sides only with each other, and it changes which sequences the fixed seed yields, so orders that are exercised today could silently drop out. The draws in the generator therefore stay in the same order and with the same weights.

The scripts need the same notion of a step as the generator: an operation, plus the name of a module if it is to be a reaction. At present this decision lives in the lambda at the end of `anyStep`, which runs the operation if `module` is empty and otherwise calls `w.react(module, operation)`. Copying that lambda into the scripts would give two definitions that could drift apart. I move it into a small struct, `Move`, placed right after `Operation`, and let both users share it.

`Move` must behave exactly as the lambda does. Its text is `operation.toText() + module`, which is the same name that the step gets now, so counterexamples from the random test read as before. Its call operator is a const template, so `makeStep` can store it for the model and for the world just as it stores the generic lambda.

To play a script I reuse `test::sightOf`, since it already turns a thrown error into a "thrown: " line and collects what was witnessed. It also calls `showState` after every step, which would fill the expectations with state lines that have nothing to do with the rule in question. Those lines come last and there is one for each entry of `kKeys`, so `play` cuts that many from the end of each sight. The random test still compares the state after every step.

The first script is about failures. Module A hears the value 7 five times. It throws "broke" twice, then the int 42, then succeeds, then throws "broke" again. Today no written expectation exists for this input. With the script, both sides must show eight lines: five deliveries, and log lines after the first, third and fifth of them. The silent second failure and the repeated log after a success are the two halves of the rule, and a mistake in either changes the list.

The second script is about the message of a micro subscription. A subscribes with the text of 7, the event is raised with the least int32, A subscribes again with the text of "text", and the event is raised with 7. Only then does time move. The first delivery must carry the old message and the second the new one. If a delivery looked up the message when it arrives, both would carry the new one, and the script would fail.

Unsubscribing has a similar trap. An event is under way when A unsubscribes, and A subscribes again before any time passes. The dropped event must not come back through the new subscription, so only the event raised afterwards is heard. The same script tries to end a micro subscription that A does not have. It expects the error that names `unsubscribeToMicroEvent`, and then expects the plain subscription to go on hearing events. A second plain unsubscribe gives the corresponding error for `unsubscribeToEvent`.

The sleeping subscriber shows that deliveries to one subscription run one at a time. A sleeps for 5 ms inside its first event, while B subscribes to the same event and two values are raised. The expected order is A with 7, B with 7, B with the least int32, and then A with the least int32. An implementation that entered A again during its sleep would show A's second event before B's second one, so the order alone settles the matter.

Two further cases concern things that must not happen. An absent module fails with "no such module", which is logged once although two events are raised, and the reaction left for it waits until the module has come and hears an event. For a connected int key, raising -2.5 throws, and that value reaches nobody, while the 7 raised before it and the least int32 raised after it are both heard. The error comes first in the list, because deliveries wait until time moves.

I build the delivery lines with `textOf` from `kValues` instead of typing them, because how a `QVValue` prints is not the subject here. The error and log texts are literals, since their wording is part of what a user of the memory sees. They should match what the model already expects in the random comparison, so I do not anticipate any change to the service.

There is little else to adapt. `std::ssize` needs `<iterator>`, and the scripts use `std::vector` directly, so I include both headers. The comments that describe this test as random use alone must mention the scripts as well. Only one `SimulatedTime` may exist in the process, and each `World` owns one, so `play` keeps its side local and the two runs never overlap.

@@ -4,14 +4,18 @@
  * runs on its next event. Both sides report values, errors, log lines and deliveries through a
  * witness, so differences in keys, subscriptions, delivery order or logged failures become
  * visible. The model holds each subscription's deliveries in a strand, runs them one at a time
- * through simulated time, and logs a failure only when it changes.
+ * through simulated time, and logs a failure only when it changes. Besides the random steps, short
+ * scripts with written-out results pin down single rules: each side must show those very lines, so
+ * a mistake that Model and World share is found, too.
  */
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/ko/simulated_time.h"
 #include "platform/middleware/qv_memory_proxy.h"
@@ -20,7 +24,8 @@
 #include "tests/support/model_time.h"
 #include "tests/support/vocabulary.h"
 
-// Random use of the shared memory and its events, also by who hears them, beside a model of both.
+// Random and scripted use of the shared memory and its events, also by who hears them, beside a
+// model of both.
 namespace QV::robot::memory_model {
 namespace {
 
@@ -68,6 +73,19 @@
   std::string module;
   int number;
   bool micro;
+};
+
+/** An operation that is done at once or, with a module, left as its reaction to its next event. */
+struct Move {
+  template <typename World>
+  void operator()(World& w) const {
+    if (module.empty()) operation(w);
+    if (!module.empty()) w.react(module, operation);
+  }
+  std::string toText() const { return operation.toText() + module; }
+
+  Operation operation;
+  std::string module = std::string();
 };
 
 struct World : test::LogWitness {
@@ -334,10 +352,42 @@
   // B's reaction to its next event.
   const std::string module = *rc::gen::element("", "", "", "A", "B");
   // The step is named by the operation's text followed by the module, if any.
-  return test::makeStep<Model, World>(operation.toText() + module, [=](auto& w) {
-    if (module.empty()) operation(w);
-    if (!module.empty()) w.react(module, operation);
-  });
+  const Move move{operation, module};
+  return test::makeStep<Model, World>(move.toText(), move);
+}
+
+/** An operation on the event "e", done at once. */
+Move atOnce(Kind kind, int number = 0, bool micro = false, const std::string& module = "A") {
+  return {{kind, "e", module, number, micro}};
+}
+/** An operation on the event "e" that A does when it hears its next event. */
+Move onNextEvent(Kind kind, int number = 0) { return {{kind, "e", "A", number, false}, "A"}; }
+
+/** The line of a module that hears "e" with the value of that number. */
+std::string heard(const std::string& module, int number, const std::string& message) {
+  return test::textOf(module, "e", kValues[number], message);
+}
+/** The line of the log for a failure of A. */
+std::string logged(const std::string& failure) {
+  return "error QVMemory.raiseEvent: Event e to A: " + failure;
+}
+
+/** What a fresh Model or World shows of a script: calls, errors and log lines, not the states. */
+template <typename Side>
+test::Sight play(const std::vector<Move>& script) {
+  Side side;
+  test::Sight shown;
+  for (const Move& move : script) {
+    const test::Sight sight = test::sightOf(side, move);
+    // showState ends each sight with one line per key.
+    shown.insert(shown.end(), sight.begin(), sight.end() - std::ssize(kKeys));
+  }
+  return shown;
+}
+
+void expectShown(const std::vector<Move>& script, const test::Sight& expected) {
+  EXPECT_EQ(play<Model>(script), expected) << "by the model";
+  EXPECT_EQ(play<World>(script), expected) << "by the service";
 }
 
 TEST(MemoryModel, keysEventsDeliveriesAndLogAreAsTheModelSays) {
@@ -345,5 +395,57 @@
   test::checkModel<Model, World>(anyStep);
 }
 
+TEST(MemoryModel, aFailureIsLoggedWhenItChanges) {
+  expectShown({atOnce(come, 3), atOnce(subscribe),                       //
+               onNextEvent(fail), atOnce(raise), atOnce(sleep),          //
+               onNextEvent(fail), atOnce(raise), atOnce(sleep),          //
+               onNextEvent(fail, 9), atOnce(raise), atOnce(sleep),       //
+               atOnce(raise), atOnce(sleep),                             //
+               onNextEvent(fail), atOnce(raise), atOnce(sleep)},
+              {heard("A", 0, "A"), logged("A::onEvent: broke"),          //
+               heard("A", 0, "A"),                                       //
+               heard("A", 0, "A"), logged("not a standard exception"),   //
+               heard("A", 0, "A"),                                       //
+               heard("A", 0, "A"), logged("A::onEvent: broke")});
+}
+
+TEST(MemoryModel, anEventUnderWayKeepsTheMessageItWasRaisedWith) {
+  expectShown({atOnce(come, 3), atOnce(subscribe, 0, true), atOnce(raise, 1),
+               atOnce(subscribe, 6, true), atOnce(raise, 0), atOnce(sleep)},
+              {heard("A", 1, kValues[0].toText()), heard("A", 0, kValues[6].toText())});
+}
+
+TEST(MemoryModel, unsubscribingDropsEventsUnderWayAndOnlyItsOwnSubscription) {
+  expectShown({atOnce(come, 3), atOnce(subscribe), atOnce(raise, 0), atOnce(unsubscribe),
+               atOnce(subscribe), atOnce(raise, 1), atOnce(sleep), atOnce(unsubscribe, 0, true),
+               atOnce(raise, 6), atOnce(sleep), atOnce(unsubscribe), atOnce(unsubscribe)},
+              {heard("A", 1, "A"),
+               "thrown: QVMemory::unsubscribeToMicroEvent: module \"A\" has no subscription to "
+               "\"e\"",
+               heard("A", 6, "A"),
+               "thrown: QVMemory::unsubscribeToEvent: module \"A\" has no subscription to \"e\""});
+}
+
+TEST(MemoryModel, aSleepingSubscriberDelaysItsOwnEventsOnly) {
+  expectShown({atOnce(come, 3), atOnce(come, 3, false, "B"), atOnce(subscribe),
+               atOnce(subscribe, 0, false, "B"), onNextEvent(sleep, 4), atOnce(raise, 0),
+               atOnce(raise, 1), atOnce(sleep, 9)},
+              {heard("A", 0, "A"), heard("B", 0, "B"), heard("B", 1, "B"), heard("A", 1, "A")});
+}
+
+TEST(MemoryModel, anAbsentModuleFailsAndItsReactionWaits) {
+  expectShown({atOnce(subscribe), onNextEvent(fail), atOnce(raise), atOnce(sleep), atOnce(raise),
+               atOnce(sleep), atOnce(come, 3), atOnce(raise, 6), atOnce(sleep)},
+              {logged("A::onEvent: no such module"), heard("A", 6, "A"),
+               logged("A::onEvent: broke")});
+}
+
+TEST(MemoryModel, aValueRefusedByAConnectedKeyReachesNobody) {
+  expectShown({atOnce(come, 3), atOnce(subscribe), atOnce(raise, 0), atOnce(connect),
+               atOnce(raise, 2), atOnce(raise, 1), atOnce(sleep)},
+              {"thrown: QVMemory::insertData: key \"e\" is connected: int expected, float given",
+               heard("A", 0, "A"), heard("A", 1, "A")});
+}
+
 }  // namespace
 }  // namespace QV::robot::memory_model
